The update tests check the state right after an update that was stopped, hit a failing file operation or an exception, or had its original font put back, and then they end. None of them shows that the user can simply run the update again. The checks on what is left are also uneven: the stop and put-back tests do not look beside the installed font, and the file-operation tests ignore its permissions. Please have these tests check the same full end state and show that the next run finishes the job, also after several failures in a row.

The tests for an update that ends early all ask one question: what is on disk at the moment `UpdateFont` comes back? That is a good question, but the person whose font it is asks another one next, namely whether the update can be started again. In the stop, fault and put-back loops, each iteration finishes after looking at the files, and the next iteration builds a new `UpdateSetup`. The installation that went through the interruption is therefore never used again.

The end-state checks also differ from test to test. The stop loop compares the installed bytes and looks into the temporary folder, but it does not list the `fonts/` folder and does not read the permissions. The put-back test reads the permissions but does not list the folder. The two sweeps over file operations list the folder but say nothing about the permissions. Each loop covers part of the same promise, and a regression could slip through whichever part a loop leaves out.

The header of the file layer makes that promise in full. `ReplaceFileContents` keeps the target's owner and permissions, and on failure leaves the target unchanged with nothing beside it, exceptions included. `RestoreFileContents` takes the owner and permissions captured before the replacement. So one description of a clean end fits all these tests: given font bytes, mode 0640, an empty temporary folder, and a fonts folder that holds just the one font.

I put that description in one function, `ExpectInstalled`, which takes the setup and the font expected in it. Repeating the missing checks in each loop would work too, but the folder listing is already written out twice, and more copies would drift apart just as the present ones have. The mode is compared with 0640 literally, so each caller has to give the font that mode first. The put-back test does so already, and the other loops get a `chmod` before their update starts.

The second function, `ExpectNextRunFinishes`, answers the user's question. It runs `Update` once more on the same setup with a new `Recorder`. `Update` creates its own manager, so this is what a later start of the update looks like to the engine: the same files and a new per-font object. I do not reuse a manager across two updates, because nothing in these tests establishes that it is meant to be reused.

What the next run should return depends on what the interrupted one left. If the original font is installed, the update has to succeed and report all nine steps from 10 to 100, which also shows that it starts over rather than resuming. If the revised font is installed already, the engine refuses it with `UPDATE_ERR_READ_FONT` after steps 10, 20 and 30, because the font is no longer the release the patch revises. In both cases the complete revised font has to be in place afterwards.

The function decides between these two by comparing the installed bytes with `pair.newFont` itself, instead of taking a flag. That matters for the exception sweep, where an exception may come after the copy and there is no status to go by. A comparison that wrongly took a damaged file for the original cannot hide anything, because each caller first runs `ExpectInstalled` with the exact bytes it expects.

Take a stop at step 65 where the case says the font is not revised. Today the loop checks `c.status`, checks that the last report is step 65, compares the bytes with `pair.oldFont`, sees an empty temporary folder, and moves on. If a stop left a stray file in `fonts/`, or changed the mode to 0600, this loop would still pass. With the shared check, the folder would have two entries instead of one, or the mode comparison would see 0600 against 0640, and either fails. After that, the next run has to return `UPDATE_OK` and leave `pair.newFont` installed.

In the sweep with failed operations, the present code accepts either font and then requires the revised one exactly when the status is `UPDATE_OK`. Those two conditions together mean that success goes with `pair.newFont` and any other status with `pair.oldFont`. I can pass that choice straight to `ExpectInstalled` without loosening anything. For n equal to `operations + 1` no operation fails, so the font is the revised one and the next run is the refused one.

The sweep with exceptions has to keep its separate comparison. When `UpdateFont` throws, `status` still holds -1, so it cannot say which font to expect. I keep the rule that the revised font and `UPDATE_OK` go together only for runs that returned normally, and take the expected font from the bytes themselves. A file that is neither font still fails, because it would then be compared with `pair.oldFont`.

In both sweeps the fault injection has to be off before the next run starts. Both loops already call `FailNthFileOperation(0)` right after the update, for the sake of their checks, and the new calls come after that point. The `chmod` goes through the system call directly and comes before the injection is armed, so it does not shift which operation is the n-th.

The put-back test needs a little more care. When the restore itself is made to fail, the file is whatever the tampering left, and the loop continues to the next case before it gets to my code. That is right, since there may be no usable font to run on. In the remaining cases the original is back, so both functions apply, also where the file had been deleted before the restore.

The sweeps still give each failure a new installation. I therefore add one test that keeps a single setup and fails operations 1 to 5 one after another, expecting an unsuccessful status and the original font each time, and only then lets a run go through. The limit of five relies on the read-back being the last operation whose failure ends in an error. The order of operations should be read, patch, temporary file, replacement, read-back, and then the deletion of the temporary file. This test would catch something that builds up across failures and that a single failure does not show.

Failure messages need attention, because the shared functions do not know about `c.step` or `n`. I set a `SCOPED_TRACE` in each loop, so that a failure inside a function names the step or operation it belongs to. The program itself does not change. If one of the new checks ever fails, it points at a font the user could not update again, or at something left behind.

@@ -32,6 +32,41 @@
     COpenTypeManager manager;
     return manager.UpdateFont(setup.FontPath().c_str(), enginetest::kInstalledRevision,
                               &Recorder::Callback, &recorder, count, index);
+}
+
+// What an ended update has to leave, however it ended: the given font, whole and with the
+// permissions it had before, and no file of the update in the temporary folder or beside the
+// font. The calling test gives the installed font mode 0640 before the update.
+void ExpectInstalled(const UpdateSetup& setup, const Bytes& font) {
+    EXPECT_EQ(setup.InstalledBytes(), font);
+    struct stat st {};
+    ASSERT_EQ(::stat(setup.FontPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(setup.TempEntries().empty());
+    // The fonts folder holds only the installed font, so nothing is left over from a replacement
+    // or a restore.
+    std::vector<platform::FolderEntry> fonts;
+    ASSERT_TRUE(platform::ListFolder(setup.Folder().Path() + "fonts/", fonts));
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].name, "QnVeltoriStdDB.otf");
+}
+
+// Runs the update once more on an installation that an earlier run has left, as a user would
+// after an interruption. Afterwards the revised font is installed in either case.
+void ExpectNextRunFinishes(const UpdateSetup& setup, const FontPair& pair) {
+    const bool revised = setup.InstalledBytes() == pair.newFont;
+    Recorder recorder;
+    if (revised) {
+        // Nothing left to do: the font is refused after the reading.
+        EXPECT_EQ(Update(setup, recorder), UPDATE_ERR_READ_FONT);
+        EXPECT_EQ(recorder.Steps(), (std::vector<std::int32_t>{10, 20, 30}));
+    } else {
+        // The original is installed: the run starts over and goes through every step.
+        EXPECT_EQ(Update(setup, recorder), UPDATE_OK);
+        EXPECT_EQ(recorder.Steps(),
+                  (std::vector<std::int32_t>{10, 20, 30, 40, 55, 65, 75, 90, 100}));
+    }
+    ExpectInstalled(setup, pair.newFont);
 }
 
 TEST(UpdateFontTest, RevisesTheInstalledFontAndReportsEveryStep) {
@@ -183,14 +218,17 @@
         const FontPair pair = MakePair(600);
         UpdateSetup setup(pair);
         Recorder recorder;
+        ASSERT_EQ(::chmod(setup.FontPath().c_str(), 0640), 0);
+        SCOPED_TRACE("stop at step " + std::to_string(c.step));
         // The recorder asks for a stop when it receives this step.
         recorder.stopAtStep = c.step;
         EXPECT_EQ(Update(setup, recorder), c.status) << c.step;
         // The last report is the step that asked to stop: no report follows a stop request.
         EXPECT_EQ(recorder.reports.back().step, c.step);
-        EXPECT_EQ(setup.InstalledBytes(), c.revised ? pair.newFont : pair.oldFont) << c.step;
-        // No case, stopped or not, leaves a temporary file behind.
-        EXPECT_TRUE(setup.TempEntries().empty()) << c.step;
+        // No case, stopped or not, leaves a file behind or changes the font's permissions.
+        ExpectInstalled(setup, c.revised ? pair.newFont : pair.oldFont);
+        // A stop is not final: the user can start the update again.
+        ExpectNextRunFinishes(setup, pair);
     }
 }
 
@@ -310,13 +348,11 @@
             EXPECT_NE(setup.InstalledBytes(), pair.oldFont) << c.remove;
             continue;
         }
-        // Without a restore failure the original bytes are back, and below its 0640 mode, even in
-        // the case where the file had been deleted before the restore.
-        EXPECT_EQ(setup.InstalledBytes(), pair.oldFont) << c.remove;
-        // The original's permissions, also when the file had vanished.
-        struct stat st {};
-        ASSERT_EQ(::stat(setup.FontPath().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.remove;
+        // Without a restore failure the original is back with its 0640 mode, even in the case
+        // where the file had been deleted before the restore, and the next run can revise it.
+        SCOPED_TRACE(c.remove ? "font deleted" : "font changed");
+        ExpectInstalled(setup, pair.oldFont);
+        ExpectNextRunFinishes(setup, pair);
     }
 }
 
@@ -346,6 +382,8 @@
     for (std::uint32_t n = 1; n <= operations + 1; ++n) {
         UpdateSetup setup(pair);
         Recorder recorder;
+        ASSERT_EQ(::chmod(setup.FontPath().c_str(), 0640), 0);
+        SCOPED_TRACE("failed operation " + std::to_string(n));
         platform::testing::FailNthFileOperation(n);
         const std::int32_t status = Update(setup, recorder);
         // Switched off at once, so the checks below run with no operation failed, including any
@@ -354,20 +392,30 @@
         if (n <= std::size(expected)) {
             EXPECT_EQ(status, expected[n - 1]) << n;
         }
-        const Bytes installed = setup.InstalledBytes();
-        // Never a partly written font: either the original or the complete revised one.
-        EXPECT_TRUE(installed == pair.oldFont || installed == pair.newFont) << n;
-        // The revised font is in place exactly when the update reports success.
-        EXPECT_EQ(installed == pair.newFont, status == UPDATE_OK) << n;
-        EXPECT_TRUE(setup.TempEntries().empty()) << n;
-        // Nothing is left beside the installed font either.
-        std::vector<platform::FolderEntry> fonts;
-        ASSERT_TRUE(platform::ListFolder(setup.Folder().Path() + "fonts/", fonts));
-        // The fonts folder holds only the installed font, so no file beside it is left over from
-        // the replacement.
-        ASSERT_EQ(fonts.size(), 1u) << n;
-        EXPECT_EQ(fonts[0].name, "QnVeltoriStdDB.otf") << n;
-    }
+        // Never a partly written font: the complete revised one exactly when the update reports
+        // success, the original otherwise.
+        ExpectInstalled(setup, status == UPDATE_OK ? pair.newFont : pair.oldFont);
+        ExpectNextRunFinishes(setup, pair);
+    }
+}
+
+TEST(UpdateFontTest, FailuresInARowLeaveTheFontReadyForTheNextRun) {
+    const FontPair pair = MakePair(600);
+    // One installation for the whole test: each failed run meets what the runs before it left.
+    UpdateSetup setup(pair);
+    ASSERT_EQ(::chmod(setup.FontPath().c_str(), 0640), 0);
+    // Operations 1 to 5 end with the read-back of the installed font; a failure in any of them
+    // fails the update.
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("failed operation " + std::to_string(n));
+        Recorder recorder;
+        platform::testing::FailNthFileOperation(n);
+        const std::int32_t status = Update(setup, recorder);
+        platform::testing::FailNthFileOperation(0);
+        EXPECT_NE(status, UPDATE_OK);
+        ExpectInstalled(setup, pair.oldFont);
+    }
+    ExpectNextRunFinishes(setup, pair);
 }
 
 TEST(UpdateFontTest, AnExceptionInAnyFileOperationLeavesAWholeFontAndNoFileBehind) {
@@ -386,6 +434,8 @@
     for (std::uint32_t n = 1; n <= operations + 1; ++n) {
         UpdateSetup setup(pair);
         Recorder recorder;
+        ASSERT_EQ(::chmod(setup.FontPath().c_str(), 0640), 0);
+        SCOPED_TRACE("exception in operation " + std::to_string(n));
         platform::testing::ThrowAtNthFileOperation(n);
         std::int32_t status = -1;
         bool thrown = false;
@@ -398,19 +448,17 @@
             thrownAfterCreation = thrownAfterCreation || n > 2;
         }
         platform::testing::FailNthFileOperation(0);
-        // The original or the complete revised font (an exception may come after the copy).
-        const Bytes installed = setup.InstalledBytes();
-        EXPECT_TRUE(installed == pair.oldFont || installed == pair.newFont) << n;
+        const bool revised = setup.InstalledBytes() == pair.newFont;
         if (!thrown) {
             // The status is compared only when UpdateFont returned normally; after a throw it
             // still holds -1.
-            EXPECT_EQ(installed == pair.newFont, status == UPDATE_OK) << n;
-        }
-        EXPECT_TRUE(setup.TempEntries().empty()) << n;
-        std::vector<platform::FolderEntry> fonts;
-        ASSERT_TRUE(platform::ListFolder(setup.Folder().Path() + "fonts/", fonts));
-        ASSERT_EQ(fonts.size(), 1u) << n;
-        EXPECT_EQ(fonts[0].name, "QnVeltoriStdDB.otf") << n;
+            EXPECT_EQ(revised, status == UPDATE_OK) << n;
+        }
+        // The original or the complete revised font (an exception may come after the copy): a
+        // file that is not the revised font has to be the original.
+        ExpectInstalled(setup, revised ? pair.newFont : pair.oldFont);
+        // The exception leaves nothing behind that would stop a later update.
+        ExpectNextRunFinishes(setup, pair);
     }
     // The exceptions came also while the temporary file and the file beside the font existed.
     EXPECT_TRUE(thrownAfterCreation);
